The worker reuse test only runs searches of 3000 candidates on 1, 3 and 16 threads, so there are always far more candidates than threads. It would not notice a search that starts 16 workers for a handful of names. Please cover small searches there too: with fewer candidates than threads, a search should use no more workers than it has candidates. Also cover a search with no candidates at all. It should start no worker, never report progress above zero, and still turn Stop off and Start back on, since otherwise the user could not search again.

The reuse test fixes count at 3000 and varies only the thread count over 1, 3 and 16. In all three runs the thread count is the smaller number, so the limits on launches and on distinct worker threads are written in terms of threadCount alone. Nothing here exercises the opposite relation, where the candidates run out before the slots do. That is an ordinary situation for a short word list or a narrow pattern.

The gap matters because of what the limits would let through. Suppose a controller started all 16 workers up front whatever the size of the search. With 3000 candidates on 16 threads it makes 17 launches, the job's thread included, and the present check allows 1 + 16, so it passes. The controller's own contract is stricter: a new thread is started only when no worker of the run is free. It follows that one candidate can cause at most one worker launch.

I therefore make each run a pair of thread count and candidate count. I keep the three existing pairs and add 16 threads with 5 candidates and 16 threads with 1. The limit becomes the smaller of the two numbers, held in workers. For 16 and 5 the test now allows 6 launches and 5 distinct threads, so the eager controller with its 17 launches fails. For 16 and 3000 workers is still 16, so the three old runs are held to exactly the limits they have today.

The in-flight check uses the same limit. With 5 candidates that are each handed out once, more than 5 in flight is impossible, so this check adds little on its own for the small runs. Leaving it on threadCount would however give the loop two different ideas of the limit, and a reader would have to work out why. The comment above the launch check also has to change, because it says one thread per slot however many candidates there were, and that is no longer the whole rule.

Zero candidates cannot simply be another pair in the loop. After the size check the loop reads recorder.handedOut.begin()->first, and dereferencing begin() of an empty map is undefined behaviour. The last check reads window.Dones().back(), and the window is shared by all runs of the loop. If an empty search reports no progress, back() gives the figure of the run before it. Guarding both lines with conditions would blur the loop, so the empty search gets a test of its own with a fresh window.

In that test the launch count can be exact. The only thread a search without candidates needs is the job's, so launches must be 1, and the recorder must have seen no index. For progress I check that every reported figure is 0 with Each, which also accepts an empty list. Whether the controller reports a zero or stays silent is its own choice, and I do not want to pin that down. What would be wrong is a figure above zero.

The button sequence is the part a user would feel. Start gives start:0 and stop:1, and a search that ends by itself gives stop:0 and start:1, so the whole expected list is those four calls in that order. If the controller left early for an empty range without ending the search, Start would stay off and the wait on StartEnabled would fail after its time-out. The controller is documented to hand Start back when the search is over, and I see no exception for an empty one, so this should hold as the program stands.

The waits follow the pattern the loop already uses: first StartEnabled, then WaitIdle. Only after WaitIdle is it safe to read handedOut without its lock, because no worker is left to write to it. The smaller of the two numbers is a plain conditional expression, which saves an extra header for a single use. The thread count is an int and the candidate count a 64-bit integer, so workers is 64-bit, and it is cast only where it meets the size of the thread set.

@@ -27,6 +27,7 @@
 namespace {
 
 using test::WaitUntil;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Threads of this process, as the kernel lists them.
@@ -69,8 +70,15 @@
     ++launches;
     return LaunchDetachedThread(std::move(body));
   };
-  const std::int64_t count = 3000;
-  for (const int threadCount : {1, 3, 16}) {
+  struct Search {
+    int threadCount;
+    std::int64_t count;
+  };
+  // The last two searches have fewer candidates than threads.
+  for (const auto& [threadCount, count] :
+       {Search{1, 3000}, Search{3, 3000}, Search{16, 3000}, Search{16, 5}, Search{16, 1}}) {
+    // The most workers the search has a use for.
+    const std::int64_t workers = count < threadCount ? count : threadCount;
     FlightRecorder recorder;
     UseController(count, recorder.Entry());
     m_session.reset();
@@ -80,19 +88,40 @@
     ASSERT_TRUE(WaitUntil([&] { return window.StartEnabled(); }));
     ASSERT_TRUE(Session().WaitIdle(std::chrono::seconds(30)));
 
-    EXPECT_LE(recorder.maxInFlight.load(), threadCount);
+    EXPECT_LE(recorder.maxInFlight.load(), workers);
     ASSERT_EQ(recorder.handedOut.size(), static_cast<std::size_t>(count)) << threadCount;
     EXPECT_EQ(recorder.handedOut.begin()->first, 0);
     EXPECT_EQ(recorder.handedOut.rbegin()->first, count - 1);
     for (const auto& [index, times] : recorder.handedOut) {
       ASSERT_EQ(times, 1) << "candidate " << index << " with " << threadCount << " threads";
     }
-    // The job's thread plus at most one thread per slot, however many
-    // candidates there were.
-    EXPECT_LE(launches.load(), 1 + threadCount);
-    EXPECT_LE(recorder.threads.size(), static_cast<std::size_t>(threadCount));
+    // The job's thread plus at most one thread per slot, or per candidate
+    // when there are fewer candidates than slots.
+    EXPECT_LE(launches.load(), 1 + workers);
+    EXPECT_LE(recorder.threads.size(), static_cast<std::size_t>(workers));
     EXPECT_EQ(window.Dones().back(), 2 * count);
   }
+}
+
+TEST_F(SessionTest, ASearchWithoutCandidatesStartsNoWorkerAndHandsStartBack) {
+  std::atomic<int> launches{0};
+  m_launcher = [&](std::function<void()> body) {
+    ++launches;
+    return LaunchDetachedThread(std::move(body));
+  };
+  FlightRecorder recorder;
+  UseController(0, recorder.Entry());
+  window.SetField(Field::ThreadCount, "16");
+  Session().Start();
+  ASSERT_TRUE(WaitUntil([&] { return window.StartEnabled(); }));
+  ASSERT_TRUE(Session().WaitIdle(std::chrono::seconds(30)));
+
+  EXPECT_TRUE(recorder.handedOut.empty());
+  // The job's thread alone.
+  EXPECT_EQ(launches.load(), 1);
+  // Progress may be reported or not, but never above zero.
+  EXPECT_THAT(window.Dones(), Each(0));
+  EXPECT_THAT(window.ButtonCalls(), ElementsAre("start:0", "stop:1", "stop:0", "start:1"));
 }
 
 TEST_F(SessionTest, StopEndsTheFreeWorkersAtOnceAndTheBusyOnesAfterTheirCandidate) {
